When a collector fails, or the process list cannot be read, the report records the exception's class name and message and nothing else. The support library's errors can also carry information for the user and a list of detail lines, and both are lost, although they often explain the failure best. Please put them in the report directly below the error line, as numbered name=value items, one for each non-blank line of text. Report at most twenty lines of each sort, and state how many were left out. An error that carries neither should look as it does today.

Two places turn a caught exception into report text: the catch block in RunCollector and the one in AddRunningServices. Both build the same string from e.ClassName() and e.Message() and add it as one "Error=" item. Whatever else the exception object holds is gone once the catch block ends.

For a plain Exception that loses nothing, because a message and a class name are all it has. The support library's classes hold more. EKvError owns a list of detail lines that code can fill before the error reaches a handler, and EKvUserError adds a UserInfo text. Both handlers catch by const reference to Exception, so the object keeps its real type and the extra facts are still within reach. The present lines just never ask for them.

I want both handlers to behave alike, so the formatting goes into one helper, AddErrorItems, which takes the exception and the item list. The alternative is a separate catch clause for EKvError ahead of the general one. That would have to be written in both functions, and it would need a third clause for EKvUserError. A dynamic_cast inside a single helper keeps each handler to one call and leaves the set of caught exceptions as it is: anything derived from Exception, and nothing more.

The "Error=" item must stay exactly as it is, since whoever reads reports probably looks for it. AddItem joins the name, an equals sign and the value, so AddItem with the name "Error" gives the same text as the present concatenation. The extra items come after it. Someone reading from top to bottom therefore meets the class and message first, then the user information, then the details.

The extra text needs names of its own. If every detail were called "ErrorDetail", a reader that looks items up by name would find only one of them. I therefore number them: "ErrorInfo1", "ErrorDetail1", "ErrorDetail2" and so on, counting from 1 for each sort and each error. If one domain records two errors, the numbers start again after the second "Error=" item. That is acceptable, because the "Error" name itself already repeats in that case and the order shows which details belong to which error.

A single detail or the user information may contain line breaks, and a break inside an item would leave a stray line without a name once the items are written out as text. TStringList already solves this: Text() joins its lines with CR LF, and SetText splits at CR LF, CR or LF. Passing the details through that pair puts every physical line in an item of its own. The user information takes the same route, so one small function, AddNumberedItems, serves both. Lines that hold only blanks are passed over and do not use up a number, because an empty numbered item would tell the reader nothing.

Nothing in the error class limits how many details it can hold, and a report is meant to be sent to someone. I cap each sort at kMaxErrorLines, which is 20. Cutting silently would mislead, so the number of non-blank lines left out gets an item of its own, with "Omitted" after the name. That item appears only when something really was left out.

Take an EKvUserError with the message "Cannot open archive", the user information "Close the other program first." and three details: "mode=read", an empty line and "code=32". The present lines give the single item "Error=EKvUserError: Cannot open archive". The new lines give that same item, followed by "ErrorInfo1=Close the other program first.", "ErrorDetail1=mode=read" and "ErrorDetail2=code=32". With 23 non-blank details, the first 20 become "ErrorDetail1" to "ErrorDetail20", and "ErrorDetailOmitted=3" follows them. A plain Exception with the message "Failed" gives "Error=Exception: Failed" under both, because both casts yield null.

The comment above AddRunningServices says that an unreadable process list costs one error line. That becomes too narrow when the error carries details, so it needs rewording. The summary at the top should mention the error items too, since it is where a reader learns how report lines come about. The signatures of RunCollector and AddRunningServices stay as they are, so the form and the command-line collector that call BuildReport need no change.

The easiest way to test this is through RunCollector, which accepts any collector, so a small function that raises a prepared error is enough. I would pin down four things: a plain Exception still yields exactly one error item, user information comes before details, a detail with a line break in it becomes two numbered items while a blank one yields none, and 20 details produce no "ErrorDetailOmitted" item while 21 produce "ErrorDetailOmitted=1". One case should also check that items written before the failure are still there ahead of the error.

@@ -4,8 +4,9 @@
  * domain bit asks CollectorOf for a function and has RunCollector run it on a new TEnvirInfo. The
  * collectors write "name=value" lines through AddItem, taking their facts from the registry
  * helpers, version readers and the three components. The constructor must have created those
- * components before a collector runs. Registry and file lookups go through roots_, so a module
- * given other roots describes that tree instead.
+ * components before a collector runs. A caught error is written by AddErrorItems, together with
+ * the user information and the detail lines that an error of the support library carries. Registry
+ * and file lookups go through roots_, so a module given other roots describes that tree instead.
  */
 #include "udMainBugNote.h"
 
@@ -44,6 +45,9 @@
 const std::vector<std::string> kDatabaseServerProcesses = {"fbserver", "fbguard"};
 // Indexed by the code of GetInternetConnType, 0 to 3, so the order matters.
 const char* const kConnectionTypeTexts[] = {"none", "proxy", "modem", "LAN"};
+// An error may carry any number of lines beside its message. This many of each sort are reported,
+// and the rest are only counted, so that one error cannot swamp the report.
+constexpr int kMaxErrorLines = 20;
 
 const char* const kClientKey = "\\Software\\Kestrava\\Orbanel\\Client";
 const char* const kServerKey = "\\Software\\Kestrava\\Orbanel\\Server";
@@ -81,6 +85,39 @@
 }
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// Adds each line of text that is not blank as an item of its own, numbered from 1: the name
+// "ErrorDetail" gives "ErrorDetail1=...", "ErrorDetail2=..." and so on. Past kMaxErrorLines the
+// lines are counted, and "ErrorDetailOmitted=3" tells that three of them were left out.
+void AddNumberedItems(const std::string& name, const std::string& text, TStringList& items) {
+    TStringList lines;
+    // Splitting keeps a line break out of the items, where it would leave a line without a name.
+    lines.SetText(text);
+    int added = 0;
+    int omitted = 0;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (IsEmptyStr(lines.Strings(i))) continue;
+        if (added < kMaxErrorLines) {
+            ++added;
+            AddItem(name + std::to_string(added), lines.Strings(i), items);
+        } else {
+            ++omitted;
+        }
+    }
+    if (omitted > 0) AddItem(name + "Omitted", std::to_string(omitted), items);
+}
+
+// Adds the "Error=" line of a caught exception and, below it, what an error of the support library
+// carries beside its message: first the information for the user, then the detail lines. Any other
+// exception gives the "Error=" line alone.
+void AddErrorItems(const Exception& e, TStringList& items) {
+    AddItem("Error", e.ClassName() + ": " + e.Message(), items);
+    if (auto* userError = dynamic_cast<const EKvUserError*>(&e))
+        AddNumberedItems("ErrorInfo", userError->UserInfo(), items);
+    // A user error is an EKvError as well, so it can pass both tests.
+    if (auto* libraryError = dynamic_cast<const EKvError*>(&e))
+        AddNumberedItems("ErrorDetail", libraryError->Details().Text(), items);
+}
 
 }  // namespace
 
@@ -210,7 +247,7 @@
     try {
         collector(domain);
     } catch (const Exception& e) {
-        domain.Items()->Add("Error=" + e.ClassName() + ": " + e.Message());
+        AddErrorItems(e, *domain.Items());
     }
 }
 
@@ -397,8 +434,8 @@
     }
 }
 
-// Catches its own exceptions, so a process list that cannot be read costs one error line and the
-// calling collector keeps its other items.
+// Catches its own exceptions, so a process list that cannot be read gives an error line, with the
+// details the error carries, and the calling collector keeps its other items.
 void TdmMainBugNote::AddRunningServices(TStringList& items, const std::vector<std::string>& names) {
     try {
         TStringList list;
@@ -420,6 +457,6 @@
         }
         for (auto& line : lines) items.Add(std::move(line));
     } catch (const Exception& e) {
-        items.Add("Error=" + e.ClassName() + ": " + e.Message());
-    }
-}
+        AddErrorItems(e, items);
+    }
+}
